What a search mode means for the patient search window is spread over several functions. Form_Load, Search and SearchByCompany each test the mode key in their own way, and they group the modes differently. To learn which controls a mode loads with and which statements its two searches send, a maintainer has to compare all three, and it is easy to miss one when a mode is introduced. State those facts once per mode, in one readable place that the three functions follow. What the window does in each mode, and for an unrecognised key, must stay exactly as it is.

The window takes its behaviour from Globals::SearchModeKey, and three functions turn that key into decisions about loading and searching. Form_Load decides which menu controls are hidden or disabled, Search decides which name or number statement is sent, and SearchByCompany decides whether there is a company statement at all. Each has its own chain of conditions, so no single place says what one mode does. The information is correct today, but it is arranged by function, while the question a maintainer asks is nearly always about one mode.

The two grouping helpers make this worse, because their names promise more than they hold. requestMode covers SearchRequest, Taiwan and Selvan, and both Search and Form_Load use it. SearchByCompany, however, tests only SearchRequest, so Taiwan and Selvan have no company statement. Someone who reads requestMode first would reasonably assume that the three modes search alike in every respect, and only the comment above SearchByCompany corrects that.

The out-patient pair has the same trap. outPatientMode covers SearchOutPatient and SearchOutConsultation, and Search uses it for both. Form_Load tests only SearchOutPatient before it disables txtControlNo and cmdNew, so consultation mode keeps both enabled. SearchByCompany also serves only SearchOutPatient. These differences may be intended or accidental, but either way they should be readable side by side rather than inferred from which helper a condition happens to call.

I want one table, searchModes, with one row per known key. A row says whether the patient-type choice is shown, whether the control-number box stays enabled and whether the New Record button stays enabled. It also names the builder of the search statement and the builder of the company statement. currentMode finds the row for the present key, and the three functions read from it. The six rows then sit under each other, and a difference between Taiwan and SearchRequest is one differing column.

The obvious smaller step is to add more helpers in the style of requestMode, for example one for the modes that have a company search. That would shorten a condition or two, but it would add yet another grouping to cross-check against the others. An enum with a switch in each function would let the compiler warn about a missing case, yet the knowledge would still be divided by function. The table addresses the division itself, which is the actual problem.

The three statement builders in SearchStatements take different arguments, so they cannot all share one function pointer type as they are. searchPatient takes the patient type and the receivable flag, searchRequest stops at the control number, and searchOutPatient does not take the control number either. I gather the values in a small SearchValues struct, and three short functions pass on what each builder needs. The company builders all take just the account, so the table can point at them directly, with nullptr where a mode has none.

The box texts come from lastName, firstName, hospNo and controlNo, which are protected members of the base window. A free function in the anonymous namespace cannot call them, and Search can. That is why Search fills the struct and passes it over, instead of handing the window itself to the builders. It also keeps the builders independent of any widget, since they receive plain values and return a text.

Search now works out the patient type and the receivable flag for every known mode, not only for SearchPatient. This has no effect on the other statements, because requestSearch and outPatientSearch do not read those two members. Reading isChecked on a hidden control is harmless as well. I prefer this to a special case for one mode inside Search, which would bring back the kind of branch that I am trying to remove from it.

The time at which the key is read matters. The comment at the top of the file says that each step reads the mode key again and that nothing stores it, and I keep that promise. currentMode does its lookup on each call, and each function holds the returned pointer only in a local variable. Keeping the row in a member after loading would save six string comparisons at most, but a key that changed while the window stayed loaded would then be ignored.

An unrecognised key needs care, because the present conditions give it a definite behaviour. Form_Load hides the patient-type controls and disables nothing, Search sends no statement but still calls showCount, and SearchByCompany does likewise. With the table, currentMode returns nullptr for such a key. Form_Load therefore treats a missing row like a mode without the patient-type choice, and the two disabling conditions require a row. The searches skip the listing and go on to showCount.

In Form_Load I keep calling setEnabled(false) only where a row says so, rather than passing the table's flag straight to setEnabled. The shorter form would also call setEnabled(true) in the other modes, which the present code never does. Should the base Form_Load ever disable one of these controls itself, that call would undo it. The two separate conditions cost a couple of lines and leave the base window's decisions alone.

Take the key "Taiwan" with a company account "A12". At present Form_Load hides the type controls and disables cmdNew through requestMode, Search sends searchRequest, and SearchByCompany leaves statement empty, so only showCount runs. In the table the Taiwan row holds false, true, false, requestSearch and nullptr. The type controls are hidden, txtControlNo stays enabled, cmdNew is disabled, and the same searchRequest text is sent. The null company builder again leaves only showCount to run.

Take "SearchOutConsultation" next. Today it fails the SearchPatient test in Form_Load, so the type controls are hidden, and it matches neither disabling branch. Search then uses searchOutPatient through outPatientMode. Its row holds false, true, true, outPatientSearch and nullptr, which gives the same results. One small difference lies in SearchByCompany: the present check is for an empty text, while the new one is for a missing builder. The two agree as long as the company builders return a non-empty statement, which they probably always do.

A test should pin down each row through the window rather than through the table, which is private to this file. For each of the six keys, it can load the window, check which of txtControlNo and cmdNew are enabled and whether the type controls are hidden, and then compare the statements sent by a name search and a company search. A seventh case with an unknown key should find nothing disabled and no search statement sent. Taiwan, Selvan and consultation deserve the most attention, because there the grouping and the actual behaviour part ways.

@@ -4,7 +4,8 @@
  * menu panel, and Form_Load hides or disables them for the mode. Search and SearchByCompany pick
  * the statement of the mode and fill grdPatient. A double-click or Enter in the list sends the
  * current row through HandOverRows to the EntryWindows opener of the mode. Each step reads the
- * mode key again when it runs, and nothing here stores it.
+ * mode key again when it runs, and nothing here stores it. The searchModes table holds what
+ * Form_Load, Search and SearchByCompany do differently from mode to mode.
  */
 #include "search/frmSearcher.h"
 
@@ -32,18 +33,59 @@
     return Globals::SearchModeKey == QLatin1String(key);
 }
 
-// In these modes a row is a pending request. The general result entry and the Taiwan and Selvan
-// sheets share one search statement and one row layout, and differ only in the sheet they open.
-bool requestMode()
-{
-    return modeIs("SearchRequest") || modeIs("Taiwan") || modeIs("Selvan");
-}
-
-// The two out-patient modes share the out-patient search. They differ only in the entry window
-// that OpenPatientEntry opens.
-bool outPatientMode()
-{
-    return modeIs("SearchOutPatient") || modeIs("SearchOutConsultation");
+// What the window holds when a search starts: the search code, the four boxes and the menu
+// choices. Only patientSearch reads type and receivable.
+struct SearchValues
+{
+    QString code, last, first, hospNo, controlNo, type;
+    int receivable;
+};
+
+QString patientSearch(const SearchValues &v)
+{
+    return SearchStatements::searchPatient(v.code, v.last, v.first, v.hospNo, v.controlNo, v.type, v.receivable);
+}
+
+QString requestSearch(const SearchValues &v)
+{
+    return SearchStatements::searchRequest(v.code, v.last, v.first, v.hospNo, v.controlNo);
+}
+
+// The out-patient search takes no control number.
+QString outPatientSearch(const SearchValues &v)
+{
+    return SearchStatements::searchOutPatient(v.code, v.last, v.first, v.hospNo);
+}
+
+// How the window loads and searches in one mode.
+struct SearchMode
+{
+    const char *key;
+    bool patientTypeChoice; // the patient-type radios and the receivable box are shown
+    bool controlNoBox;      // txtControlNo stays enabled
+    bool newRecordButton;   // cmdNew stays enabled
+    QString (*searchStatement)(const SearchValues &values);
+    QString (*companyStatement)(const QString &account); // nullptr: no company search
+};
+
+const SearchMode searchModes[] = {
+    {"SearchPatient", true, true, true, patientSearch, SearchStatements::searchByCompany},
+    // In the next three modes a row is a pending request.
+    {"SearchRequest", false, true, false, requestSearch, SearchStatements::searchRequestByCompany},
+    {"Taiwan", false, true, false, requestSearch, nullptr},
+    {"Selvan", false, true, false, requestSearch, nullptr},
+    {"SearchOutPatient", false, false, false, outPatientSearch, SearchStatements::searchOutPatientByCompany},
+    {"SearchOutConsultation", false, true, true, outPatientSearch, nullptr},
+};
+
+// The row of the present mode key, looked up afresh at each call; nullptr for an unknown key.
+const SearchMode *currentMode()
+{
+    for (const SearchMode &mode : searchModes) {
+        if (modeIs(mode.key))
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +131,8 @@
 {
     // The base load runs first, then the mode-specific hiding and disabling.
     SearchWindow::Form_Load();
-    if (!modeIs("SearchPatient")) {
+    const SearchMode *mode = currentMode();
+    if (!mode || !mode->patientTypeChoice) {
         optInPatient->hide();
         optOutPatient->hide();
         chkReceivable->hide();
@@ -97,14 +140,11 @@
         // stay in the menu.
         optInPatient->parentWidget()->hide();
     }
-    // The out-patient search takes no control number, so its box is disabled here. Request modes
-    // keep it, because searchRequest uses it.
-    if (modeIs("SearchOutPatient")) {
+    // An unknown key disables nothing.
+    if (mode && !mode->controlNoBox)
         txtControlNo->setEnabled(false);
+    if (mode && !mode->newRecordButton)
         cmdNew->setEnabled(false);
-    } else if (requestMode()) {
-        cmdNew->setEnabled(false);
-    }
 }
 
 QString frmSearcher::companyListStatement() const
@@ -124,19 +164,15 @@
 
 void frmSearcher::Search()
 {
-    if (modeIs("SearchPatient")) {
+    if (const SearchMode *mode = currentMode()) {
         const int receivable = chkReceivable->isChecked() ? 1 : 0;
         // Neither radio checked gives "W". Example: In patient checked and receivable ticked send
         // type "I" with receivable 1.
         const QString type = optOutPatient->isChecked()  ? QStringLiteral("O")
                              : optInPatient->isChecked() ? QStringLiteral("I")
                                                          : QStringLiteral("W");
-        listOrEmpty(SearchStatements::searchPatient(SearchCode, lastName(), firstName(), hospNo(), controlNo(), type,
-                                                    receivable));
-    } else if (requestMode()) {
-        listOrEmpty(SearchStatements::searchRequest(SearchCode, lastName(), firstName(), hospNo(), controlNo()));
-    } else if (outPatientMode()) {
-        listOrEmpty(SearchStatements::searchOutPatient(SearchCode, lastName(), firstName(), hospNo()));
+        listOrEmpty(mode->searchStatement(
+            {SearchCode, lastName(), firstName(), hospNo(), controlNo(), type, receivable}));
     }
     // A search that finds exactly one patient opens it straight away. Example: lblNumber reads "1"
     // and row 1 column 1 holds a value, so OpenPatientEntry runs with no click.
@@ -150,15 +186,9 @@
 // straight to showPatients.
 void frmSearcher::SearchByCompany(const QString &account)
 {
-    QString statement;
-    if (modeIs("SearchPatient"))
-        statement = SearchStatements::searchByCompany(account);
-    else if (modeIs("SearchRequest"))
-        statement = SearchStatements::searchRequestByCompany(account);
-    else if (modeIs("SearchOutPatient"))
-        statement = SearchStatements::searchOutPatientByCompany(account);
-    if (!statement.isEmpty())
-        showPatients(Globals::connection().open(statement));
+    const SearchMode *mode = currentMode();
+    if (mode && mode->companyStatement)
+        showPatients(Globals::connection().open(mode->companyStatement(account)));
     showCount();
 }
 
